The power monitor tests never listen a second time on an engine after the application has stopped listening, so a plug-in that went silent after its first cancel would pass. Please cover this: events must resume when the application listens again, several changes in that second period must arrive in order, and a change made in between must not turn up late.

The test for a display-off change sends one notification, waits until `m_events` is not empty and compares `m_events.front()` with a map of `guid` and `status`. That pins the shape of an event, but only for the first listening period of a fresh engine. An event channel has a longer life than that: the first listener makes the plug-in start, the last one leaving makes it stop, and a later listener has to make it start again. If the plug-in dropped its sink on cancel and did not accept a new one, that comparison would still succeed.

I want one test that goes through the whole cycle on one engine. It listens, sends status 0 and checks that exactly one event with status 0 arrives. Then it cancels and drains the messages, so that the cancel has reached the plug-in before the next notification. Status 1 is sent while nobody listens. After that the test listens again and sends 0 and then 1.

The order of these values matters. With correct behaviour, `m_events` holds the events for 0 and 1 after the second listen. If the status 1 sent in between were kept and delivered late, the list would begin with 1 and 0, and the comparison would fail. If the plug-in stayed silent, the wait for two events would reach `kHangMs` and the assertion would fail there. Sending the two changes one after the other also checks that neither replaces the other and that their order holds. The first period's event is cleared before the cancel, so it cannot count towards the two.

The new test needs the same event map for two status values, while today the display-off test spells it out inline for status 0. I prefer a small helper, `displayEvent`, that takes the status and builds the map, and the display-off test can use it as well. For status 0 it yields the same GUID text and the same 32-bit integer as the inline map, so that check loses nothing. The integer's width matters because `EncodableValue` treats a 32-bit and a 64-bit 0 as different values, so the helper takes `std::int32_t`. Comparing only the statuses would be shorter, but it would no longer notice a wrong GUID after the restart.

I leave out two listeners at the same time, because that tests the application's side of the channel more than this plug-in. I also keep the drain after the cancel, because without it the notification sent in between could still find the old sink, and the test would depend on timing. The list of two expected events goes into a named constant, since the comma between the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The plug-in's own handling of listen and cancel probably just stores and clears the sink, so I expect the test to pass without any change there, but that still has to be confirmed by running it.

@@ -34,6 +34,15 @@
     data->DataLength = length;
     std::memcpy(data->Data, &value, sizeof(value));
     return buffer;
+}
+
+// The event that the application receives for a display status change.
+EncodableValue displayEvent(std::int32_t status)
+{
+    return EncodableValue(EncodableMap {
+        { EncodableValue("guid"), EncodableValue("{2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}") },
+        { EncodableValue("status"), EncodableValue(status) },
+    });
 }
 
 // Each test gets a fresh engine with the power monitor plug-in registered on it. send feeds
@@ -74,11 +83,29 @@
     // The event is not delivered inside the call, so the test waits for it.
     EXPECT_EQ(send(PBT_POWERSETTINGCHANGE, notification(kSessionDisplayStatus, 0)), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, kHangMs));
-    const EncodableValue expected(EncodableMap {
-        { EncodableValue("guid"), EncodableValue("{2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}") },
-        { EncodableValue("status"), EncodableValue(std::int32_t { 0 }) },
-    });
-    EXPECT_EQ(m_events.front(), expected);
+    EXPECT_EQ(m_events.front(), displayEvent(0));
+}
+
+TEST_F(PowerMonitorPluginTest, ListeningAgainResumesEvents)
+{
+    listen();
+    send(PBT_POWERSETTINGCHANGE, notification(kSessionDisplayStatus, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, kHangMs));
+    EXPECT_EQ(m_events, std::vector<EncodableValue> { displayEvent(0) });
+    m_events.clear();
+
+    // The cancel must reach the plug-in before the next send, which then finds no sink.
+    m_subscription.cancel();
+    vandrel::test_support::drainMessages();
+    send(PBT_POWERSETTINGCHANGE, notification(kSessionDisplayStatus, 1));
+
+    listen();
+    send(PBT_POWERSETTINGCHANGE, notification(kSessionDisplayStatus, 0));
+    send(PBT_POWERSETTINGCHANGE, notification(kSessionDisplayStatus, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() >= 2; }, kHangMs));
+    // Had the change in between been kept, its display-on event would come first.
+    const std::vector<EncodableValue> expected { displayEvent(0), displayEvent(1) };
+    EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(PowerMonitorPluginTest, OtherMessagesProduceNothing)
